Let the user join a session by dragging a location onto the main view. Today a location shown in a mail or a web page has to be copied and entered through Open Location, because the view refuses anything dropped on it. Dropping a text or link that begins with "mervox://" should connect as if it had been entered there, and the next Open Location dialog should offer it. Other dropped content should still be refused, so that a stray word starts no connection. The program the drag came from must keep its text, and a message box must not open during the drop itself.

The view's creation ends with ApplyUserSettings, WatchLink and StartRecording, and then returns true. Nothing in that sequence makes the widget a drop target. A QWidget has acceptDrops off by default, so Qt never offers a drag to the view, and the cursor shows the refusal. The frame's command calls OnOpenLocation, which asks for the location in the "Go To URL" dialog, so a location seen in another program has to travel through the clipboard and that dialog.

The usual Qt way is to override dragEnterEvent and dropEvent. The class declares only paintEvent and resizeEvent as overrides, so that way means changing its declaration for something no other file needs to know about. An event filter gives the same result from inside the implementation file. I therefore want a small QObject in an unnamed namespace, with the view as its parent, which turns on setAcceptDrops, installs itself on the view and hands a dropped location to a callback. Because it is a child of the view, it needs no cleanup of its own.

The main decision is what counts as a location. CompleteLocation puts "mervox://" in front of any text that lacks "mervox", which suits a dialog where the user types a host name on purpose. For a drop it is too generous, because a word that slips out of a text selection would become a host to connect to. I require the dropped text to begin with "mervox://" after trimming, and I compare the case exactly, as the existing completion rule does. Such a text needs no completion, so the filter can pass it on unchanged.

Drag sources differ in what they put into the mime data. Some give the address as plain text, some give the address followed by a title on the next line, and some give the title as text with the address only in the URL list. So I look at the first line of the trimmed text first, and then go through data->urls(). The plain text comes first because it is the location exactly as it was written. A QUrl is turned back into text with FullyEncoded, since the default form decodes an escaped blank, and a location may have a trailer after a blank.

The drop action needs care as well. A text editor often proposes a move, and accepting the proposed action would let the editor delete the dragged text. I choose CopyAction when the source offers it and LinkAction otherwise, and I ignore the drag if neither is offered. DragEnter, DragMove and Drop all go through the same test, so what the cursor promises on the way matches what happens on release. The three event classes share QDropEvent as a base, so one cast serves them all.

The callback must not connect on the spot. ConnectToLocation probably reports a missing client session in a message box, and that box would run a nested event loop inside the drop event while the source program may still be waiting for the drag to finish. The file's opening comment already states the same rule for painting and callbacks. A QTimer::singleShot of 0 ms with the view as context moves the work to the main loop, and it lapses if the view is destroyed first. The lambda copies the string, because the reference it receives ends with the event.

In the timer's handler I set m_lastLocation and then call ConnectToLocation. That should match what Open Location does after its dialog, so the next dialog offers the dropped location, for instance to correct a misspelt session name. ConnectToLocation is already public and takes a complete location, so I don't need a second route to the session.

I install the filter after StartRecording, as the last step before the successful return. The recorder is then ready to be told about a new session name. A view whose start failed should not accept drops, and since OnCreate probably returns earlier in that case, this position covers it. The opening comment lists the steps of OnCreate in order, so it has to mention the new one.

Take a dragged text "mervox://host1/Lobby". At present the view is no drop target and nothing happens. With the filter the drag is accepted as a copy, and one pass of the event loop later GetLastLocation gives "mervox://host1/Lobby" and the connection is attempted. With "lunch at noon" DraggedLocation returns an empty string, the event is ignored and no connection starts. With the text "Our lobby" and a URL list holding mervox://host1/Lobby, the text fails the prefix test and the URL is used.

A test should send the view a drag enter and then a drop, process events, and compare GetLastLocation. It should also pin down that ordinary text leaves the event unaccepted, that a source proposing a move but allowing a copy gets CopyAction, and that the last location is unchanged until the event loop has run. The transcript's input box probably accepts dropped text itself; Qt asks the innermost widget that accepts drops first, so that behaviour should remain.

@@ -1,18 +1,21 @@
 /*
  * Runs the client's main view: it starts the host, paints the session's background picture and
  * carries out the window's commands. OnCreate brings up the splash window, the host, the menus,
- * the talk key, the link watch and the recorder, in that order, and the destructor unhooks the
- * callbacks before m_host goes. Most work begins by asking the host for the client session and
- * then walks its parties to reach the text and speech modules. Two lookups hold back the host's
+ * the talk key, the link watch, the recorder and location drops, in that order; the destructor
+ * unhooks callbacks before m_host goes. Most work begins by asking the host for the client session
+ * and then walks its parties to reach the text and speech modules. Two lookups hold back the host's
  * messages, one dropping them and one showing them later, because painting and callbacks must not
  * open a message box on the spot.
  */
 #include "shell/MERVOXView.h"
 
+#include <QDropEvent>
 #include <QImage>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QUrl>
 
 #include <QDir>
 #include <QFileDialog>
@@ -45,6 +48,65 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Returns the location that dragged data carries, or an empty text. Only what begins with the
+// scheme counts, so a stray word is not taken for a host. The URLs are tried after the text,
+// because some programs give a link's title as its text.
+std::string DraggedLocation(const QMimeData* data) {
+    const QString prefix = QStringLiteral("mervox://");
+    const QString line = data->text().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.startsWith(prefix)) {
+        return line.toStdString();
+    }
+    for (const QUrl& url : data->urls()) {
+        const QString text = url.toString(QUrl::FullyEncoded);
+        if (text.startsWith(prefix)) {
+            return text.toStdString();
+        }
+    }
+    return std::string();
+}
+
+// Makes a widget take dropped locations and hands each one to open. Owned by the widget.
+class CLocationDropFilter : public QObject {
+public:
+    CLocationDropFilter(QWidget* widget, std::function<void(const std::string&)> open)
+        : QObject(widget), m_open(std::move(open)) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string location = DraggedLocation(drop->mimeData());
+        const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+        if (location.empty() || !(canCopy || drop->possibleActions().testFlag(Qt::LinkAction))) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, which would have the source delete its text.
+        drop->setDropAction(canCopy ? Qt::CopyAction : Qt::LinkAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_open(location);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> m_open;
+};
+
+}  // namespace
+
 CMERVOXView::CMERVOXView(CMERVOXApp& app, plat::CKitFrame* frame, QWidget* parent)
     : QWidget(parent), m_app(app), m_frame(frame) {
     setObjectName(QStringLiteral("view"));
@@ -145,6 +207,14 @@
     ApplyUserSettings(CUserSettings::Load(m_host.GetIniPath()));
     WatchLink();
     StartRecording();
+    // A dropped location is remembered and joined from a zero timer, because ConnectToLocation may
+    // open a message box, which must not run inside the drop event.
+    new CLocationDropFilter(this, [this](const std::string& location) {
+        QTimer::singleShot(0, this, [this, location] {
+            m_lastLocation = location;
+            ConnectToLocation(location);
+        });
+    });
     return true;
 }
 
